The balance check recomputes a company's ledger but never looks at the total that the service holds for a ledger endpoint. A wrong total goes unreported there, and an endpoint whose entries are all archived is not looked at in the ledger at all, although its total should be zero. Please have the check compare the total of each named endpoint, in the five known currencies, with its live entries. Where the service has not built an endpoint's records yet, use the database's sums per day instead. Differences should follow the existing lines, which keep their wording and order.

The ledger part of `BalanceCheck::mismatches` starts by reading the "ledger" collection and appending only the records that pass `live` to `entries`. A `LedgerIndex` is then prepared from `entries` and fills each one, so what gets checked is the running balance that each live entry answers. The opening comment says that the final endpoint totals are checked against accounts and employees, and that is where endpoint totals stop being used.

The service also keeps a total per endpoint in its own records, and `LedgerIndex::total` answers it. Nothing in this check asks for it. An endpoint can be a project or a project-contractor link as well as an account, and for those the check works from payments and paid-in values, not from the endpoint's total. A total that has drifted away from its entries can therefore pass unnoticed there.

The second gap follows from the filter on `live`. Once the last live entry of an endpoint is archived, no element of `entries` names that endpoint. Its expected total is then zero, and a total that failed to drop to zero when the entry was archived is exactly the kind of fault this check should find. To see it, I have to note the endpoints of archived entries as well.

Take an endpoint "projects/p1" whose only entry brought in 100 TRY and is now archived, while the kept total still says 1000000 units. Under the present lines the entry fails `live`, never reaches `entries`, and the ledger part lists nothing for it. Under the new lines the endpoint is noted, the expected total reads as 0, and the list gains "projects/p1 total TRY: kept 100, recomputed 0".

I collect the endpoints in a small struct, `LedgerEndpoints`, filled inside the loop that already reads the ledger. It maps each endpoint to one entry that names it and also tracks the first and last date. One entry is enough because `prepare` takes entries, and any entry naming the endpoint makes the index read that endpoint's total. An empty endpoint name is passed over, since there is nothing to look up under it.

I could append archived entries to `entries` and reuse the index that fills the running balances. That would mix records that must not count into the list from which the balances are rebuilt, and each later use would need another `live` test. A separate `LedgerIndex` in the helper leaves the running-balance work exactly as it is. The price is a second read of some index records, which I accept in test support code.

`total` is declared for an endpoint that is prepared and built, so I cannot call it for every endpoint without looking first. Data from an earlier release may have endpoints without records, or with records that carry no build stamp. `unbuilt` answers precisely those, so I call it before anything else and prepare the index only with entries of the remaining endpoints. The mode stays `LedgerIndex::Read`, because a check must not create the records it is about to judge.

Skipping the unbuilt endpoints would be the easy choice, but it would leave out the data that an upgrade is about to work on. The index makes an endpoint's records from `StoreTransaction::ledgerDaySums`, so those sums are the right thing to compare until the records exist. I add the `units` of the days per endpoint and currency and hold the result against the same expected total. The message says "summed" there and "kept" for a built endpoint, so a reader knows which source is wrong.

For example, an unbuilt endpoint with 100 TRY in and 30 TRY out has an expected total of 700000 units. If the day sums add up to 700000, the new code lists nothing. If they missed the outgoing entry and gave 1000000, the list would get a line ending in "total TRY: summed 100, recomputed 70". The present lines never ask the database for these sums, so they list nothing about them in either case.

The date range for `ledgerDaySums` needs care because its end is exclusive. I pass `lastDate + 1`, so an entry dated exactly on the last date is still inside. When the ledger names no endpoint, the dates keep their starting limits, and adding 1 to them would make no sense as a range. The helper therefore returns early in that case, and it asks for day sums only when some endpoint is unbuilt.

The comparison runs on integer units on both sides. `MoneySum::units` and `LedgerDaySum::units` are already ten-thousandths in `qint64`, the same scale as `Totals`. Going through a `double`, as `compareBalance` has to do for JSON numbers, could lose the last digits of a very large total. The division by 10000.0 happens only for the message text. That is also why I give these totals their own `compareTotals` and leave `compareBalance` alone, since the latter prints the stored JSON number as it stands.

`compareTotals` walks `Currencies`, as `compareBalance` does, so a total in any other currency stays outside both. The comment above that list names only `compareBalance` and has to mention the new function too. The opening comment also needs a sentence about endpoint totals, because it describes the whole order of the checks.

Several tests compare the result with an empty `QStringList`, so consistent data must still give no line at all. That should hold: a service whose running balances come out right ought to hold totals equal to the sum of the live entries. At least one upgrade test also expects a non-empty list, and extra findings cannot make that one empty. I put the new comparison just before the return, so the lines listed today keep their text and their place, and any new ones follow them. The `QMap` gives those new lines a stable order by endpoint.

A test should pin down three cases. An endpoint whose only entry is archived, with a kept total that is still nonzero, should give one line with "kept" and a recomputed 0. A built endpoint with the right total should give none. An endpoint without records should be compared through its day sums, including an entry on the very last date of the ledger, because that entry shows whether the exclusive end is handled correctly.

@@ -4,22 +4,28 @@
  * integers in ten-thousandths. Ledger running balances are rebuilt per endpoint after LedgerIndex
  * fills each live entry. The final endpoint totals are checked against accounts and employees.
  * Payments out of an endpoint feed project balances, and values into it feed project-contractor
- * totals. Live project-contractor balances are then summed per contractor.
+ * totals. Live project-contractor balances are then summed per contractor. Last, the total the
+ * service holds for each ledger endpoint, one with only archived entries included, is checked
+ * against the endpoint's final running total.
  */
 #include "balance_check.h"
 
 #include "ledger/ledger_index.h"
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
-// compareBalance checks only these currencies; a stored balance in any other currency is never
-// compared.
+// compareBalance and compareTotals check only these currencies; neither compares a balance or a
+// total in any other currency.
 const QStringList Currencies{"TRY", "AZN", "PLN", "USD", "EUR"};
 
 qint64 units(const QJsonValue &amount)
@@ -57,6 +63,85 @@
                               .arg(balance.value(currency).toDouble())
                               .arg(expected.value(currency) / 10000.0);
         }
+    }
+}
+
+// The endpoints that a ledger's entries name. Archived entries are noted too, so that an endpoint
+// whose last live entry was archived is still known.
+struct LedgerEndpoints
+{
+    QMap<QString, QJsonObject> entryOf; // by endpoint: one entry that names it, live or archived
+    qint64 firstDate = std::numeric_limits<qint64>::max();
+    qint64 lastDate = std::numeric_limits<qint64>::min();
+
+    void note(const QJsonObject &entry)
+    {
+        for (const QString &side : {QStringLiteral("_from"), QStringLiteral("_to")}) {
+            const QString endpoint = entry.value(side).toString();
+            if (!endpoint.isEmpty())
+                entryOf.insert(endpoint, entry);
+        }
+        const qint64 date = entry.value("date").toInteger();
+        firstDate = std::min(firstDate, date);
+        lastDate = std::max(lastDate, date);
+    }
+};
+
+Totals totalsOf(const MoneySum &sum)
+{
+    Totals totals;
+    for (const QString &currency : Currencies)
+        totals[currency] = sum.units(currency);
+    return totals;
+}
+
+void compareTotals(const QString &endpoint, const QString &source, const Totals &held,
+                   const Totals &expected, QStringList &mismatches)
+{
+    // Both sides are integer units already, so even a very large total is compared exactly.
+    for (const QString &currency : Currencies) {
+        if (held.value(currency) != expected.value(currency)) {
+            mismatches << QStringLiteral("%1 total %2: %3 %4, recomputed %5")
+                              .arg(endpoint, currency, source)
+                              .arg(held.value(currency) / 10000.0)
+                              .arg(expected.value(currency) / 10000.0);
+        }
+    }
+}
+
+void compareEndpoints(StoreTransaction &transaction, const QString &domain,
+                      const LedgerEndpoints &endpoints, const QHash<QString, Totals> &expected,
+                      QStringList &mismatches)
+{
+    if (endpoints.entryOf.isEmpty())
+        return;
+    // Only a built endpoint has a kept total to ask the index for.
+    LedgerIndex index(transaction, domain);
+    const QStringList unbuilt = index.unbuilt(endpoints.entryOf.keys());
+    const QSet<QString> withoutTotal(unbuilt.begin(), unbuilt.end());
+    QList<QJsonObject> builtEntries;
+    for (auto it = endpoints.entryOf.cbegin(); it != endpoints.entryOf.cend(); ++it) {
+        if (!withoutTotal.contains(it.key()))
+            builtEntries.append(it.value());
+    }
+    index.prepare(builtEntries, LedgerIndex::Read);
+    // The others are checked by the sums per day that their records will be built from. The end of
+    // the range is exclusive, so it lies just past the last date.
+    QHash<QString, Totals> summed;
+    if (!unbuilt.isEmpty()) {
+        const QList<LedgerDaySum> sums = transaction.ledgerDaySums(
+            domain, unbuilt, endpoints.firstDate, endpoints.lastDate + 1);
+        for (const LedgerDaySum &sum : sums)
+            summed[sum.endpoint][sum.currency] += sum.units;
+    }
+    // An endpoint with only archived entries is absent from expected, so it must total 0.
+    for (auto it = endpoints.entryOf.cbegin(); it != endpoints.entryOf.cend(); ++it) {
+        const QString &endpoint = it.key();
+        if (withoutTotal.contains(endpoint))
+            compareTotals(endpoint, "summed", summed.value(endpoint), expected.value(endpoint), mismatches);
+        else
+            compareTotals(endpoint, "kept", totalsOf(index.total(endpoint)), expected.value(endpoint),
+                          mismatches);
     }
 }
 
@@ -79,7 +164,9 @@
     // The running balances are those the service answers for the records, worked out as it does
     // for a page.
     QList<QJsonObject> entries;
+    LedgerEndpoints endpoints;
     for (const QJsonValue &value : all("ledger")) {
+        endpoints.note(value.toObject());
         if (live(value.toObject()))
             entries.append(value.toObject());
     }
@@ -184,5 +271,7 @@
     for (const QJsonValue &value : all("contractors"))
         compareBalance(value.toObject(), "balance", contractorBalance.value(value["_id"].toString()),
                        mismatches);
+    // Listed last, so that the lines of the other checks keep their places.
+    compareEndpoints(*transaction, domain, endpoints, ledgerTotals, mismatches);
     return mismatches;
 }
